Treat a configuration in USER.CFG as a whole when saving over it or deleting it. If one has several reaction lines, both operations deal with the first line alone. After a save, the old lines behind the new one still belong to the configuration, so reactions that the student has dropped stay in it. After a delete, the leftover lines fall to the configuration in front. Saving should leave just the newly chosen reactions, and deleting should leave nothing of that configuration, even where its reaction lines run past the first 20 lines. Boxes, save outcomes and other configurations stay as they are.

USER.CFG has no end marker for a configuration. A line that starts with `:` names one, and what follows belongs to it until the next such line. The usual file has one reaction line per name, but nothing in the format prevents a second one, for example in a file arranged by hand. Loading probably gathers every line up to the next name line, and I want to confirm that in the loading code before I rely on it.

`SaveConfig` and `DeleteConfig` do not share that view. Both find the name line at `found` and then handle `table[found + 1]` only. Saving assigns the new stems to that one element, and deleting clears it. A line at `found + 2` that is also a reaction line is never examined, so `WriteOut` puts it back into the file.

Deleting shows the harm most clearly. Take the lines `:A`, `AA;`, `:B`, `BB;` and `CC;`, and delete `B`. Today the elements at 2 and 3 are cleared and the one at 4 survives, so the file becomes `:A`, `AA;`, `CC;`. The stem `CC` now stands under `A`, although nobody has touched `A`. With the new code the span of `B` runs from 2 up to 5, all three lines go, and the file holds `:A` and `AA;`.

Saving fails in a similar way. If the student saves `DD;` over `B` in the same file, the present code gives `:B`, `DD;`, `CC;`, so `CC` remains part of the configuration although it is no longer selected. The new code takes out both old reaction lines and puts in one, which leaves `:B` followed by `DD;`.

The cause is that the code has an index for a name line but no notion of where a configuration ends. I therefore replace `FindNameLine` with `FindConfig`, which returns a `ConfigSpan` with the index of the name line and an exclusive `end`. The end is the next name line, the first free line, or `kConfigLines` when the table is full. A name that is not in the table gives `kConfigLines` for both members, so `HasReactionLine` is false for it without a special case.

The table is only part of the file. Whatever follows the first 20 non-empty lines is carried in `unread` as bytes and written back behind the table. A configuration whose first reaction line is the last table line can continue in those bytes. If I correct the table alone, the same fault remains at that boundary, so the leading reaction lines of `unread` have to go as well.

An example for that case has the name line at index 18, `AA;` at index 19, and `unread` starting with `BB;`, a carriage return and a line feed, and then `:K`. Saving `CC;` today writes `CC;` followed by the old `BB;`. In the new code `end` equals `kConfigLines`, `ReactionBytes` returns 5, and those five bytes are erased. The file then continues with `:K` directly behind `CC;`.

I want `ReactionBytes` to be careful with blank lines. It moves its result forward only past lines that hold something other than line-end characters. If `unread` starts with an empty line and then a name line, the result is 0 and the bytes stay untouched. Blank lines between two leftover reaction lines do go, because they lie before the last line that has to be dropped. A final line without a line feed is also covered, since the search result is limited to the last index of the text.

Clearing further elements inside both functions would be the smallest step, but each function would then also need the rule for `unread`. The table and the bytes behind it must change together, so I put them in one class, `LockedConfigFile`, along with the lock. Its members are declared so that the lock is taken before `ReadConfigTable` runs, and it is held until the function returns, as it is now. Both callers still check for an unreadable file first and report it with `ReportWriteFailure`.

`RemoveLines` uses `std::rotate` to bring the removed elements to the back of the table, and then fills them with empty strings. I prefer this to `std::move` over the range, because the range to remove can be empty, and a plain move onto itself would then assign strings to themselves. Closing the gap also keeps true what `HeldLines` relies on, namely that the lines stand from 0 on without free ones between them.

The name line without a reaction line has to keep working. For `:A`, `:B`, `BB;`, saving `AA;` under `A` removes nothing, moves the free last element to index 1, and stores the stems there, which gives `:A`, `AA;`, `:B`, `BB;`. That is what the present `std::move_backward` branch produces. It needs a free last element, and the capacity check guarantees one: `FreeLines() < needed` is the same condition as `held + needed > kConfigLines`. If the configuration already has a reaction line, removing that line frees the element.

The check for room itself does not change, and neither does its place before the check for an empty selection. A name line at index 19 therefore still gives `SaveOutcome::TableFull`, even if its reaction lines follow in `unread`. The notice already says that lines beyond the limit were not read, and refusing the save leaves the file alone. Placing new stems beyond the table would weaken the 20-line rule, so I do not do that here.

For deleting, I keep the condition of the corruption box exactly. It appears when the name line is the last table line or when another name line follows directly. It does not appear when the name line is the last line of a shorter file. `LacksReactionLine` expresses this with `end`, which equals `name + 1` when there is no reaction line. In the case at index 19 the box still appears, but reaction lines that open `unread` are now dropped too, since they would otherwise land under the preceding configuration. Deleting an unknown name still rewrites the file.

Tests should pin down the file content after saving over and deleting a configuration with two or three reaction lines, once in the middle of the file and once at the end. The same pair belongs at the 20-line boundary, with `unread` starting with a reaction line, with a blank line before a name line, and with a last line without a line feed. A configuration with a single reaction line must give the same bytes as before. I also want one test that loads the preceding configuration after a delete, because that is where the student would notice the stray reactions.

@@ -45,12 +45,40 @@
     return IsNameLine(line) && SameText(line.substr(1), name);
 }
 
-// Index of the first line naming `name`, or `count` when there is none.
-template <typename Lines> std::size_t FindNameLine(const Lines& lines, std::string_view name) {
+// Where a configuration stands in the table: its name line at `name`, then its reaction
+// lines up to, not including, `end`. Loading joins every line up to the next name line,
+// so all of them belong to it. Both are kConfigLines when it is not in the table.
+struct ConfigSpan {
+    int name = 0;
+    int end = 0;
+
+    bool IsFound() const { return name < kConfigLines; }
+    bool HasReactionLine() const { return name + 1 < end; }
+};
+
+// The first configuration called `name`.
+ConfigSpan FindConfig(const ConfigTable& table, std::string_view name) {
+    ConfigSpan span;
+    while (span.name < kConfigLines && !IsNameLineOf(table[span.name], name))
+        ++span.name;
+    span.end = std::min(span.name + 1, kConfigLines);
+    while (span.end < kConfigLines && !table[span.end].empty() && !IsNameLine(table[span.end]))
+        ++span.end;
+    return span;
+}
+
+// How many bytes the reaction lines before the first name line of `text` take up. Blank
+// lines behind the last of them are not counted.
+std::size_t ReactionBytes(std::string_view text) {
+    std::size_t taken = 0;
     std::size_t at = 0;
-    while (at < lines.size() && !IsNameLineOf(lines[at], name))
-        ++at;
-    return at;
+    while (at < text.size() && !IsNameLine(text.substr(at))) {
+        const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        if (text.substr(at, next - at).find_first_not_of("\r\n") != std::string_view::npos)
+            taken = next;
+        at = next;
+    }
+    return taken;
 }
 
 // The table holds its lines from 0 on without gaps, so the first free line is the count.
@@ -64,6 +92,66 @@
 void ReportWriteFailure() {
     ShowMessageBox(nullptr, "Error writing to file", "Oops!", MsgIcon::Warning);
 }
+
+// USER.CFG while it is changed, under its lock from reading it to writing it. The lines
+// past the table stay bytes, but a configuration that runs on into them is changed there
+// as well.
+class LockedConfigFile {
+public:
+    explicit LockedConfigFile(const Options& options)
+        : options(options), lock(ConfigPath(options)),
+          readable(ReadConfigTable(options, table, &unread)) {}
+
+    bool IsReadable() const { return readable; }
+    int FreeLines() const { return kConfigLines - HeldLines(table); }
+    ConfigSpan Find(std::string_view name) const { return FindConfig(table, name); }
+
+    // Whether another name line or the table's end comes right behind the name line.
+    bool LacksReactionLine(const ConfigSpan& config) const {
+        return !config.HasReactionLine() &&
+               (config.end == kConfigLines || !table[config.end].empty());
+    }
+
+    // Adds a configuration behind the others; this takes two free lines.
+    void Append(std::string_view name, std::string stems) {
+        const int held = HeldLines(table);
+        const std::string nameLine = ":" + std::string(name);
+        table[held] = nameLine.substr(0, CutLength(nameLine, kTableLineLength));
+        table[held + 1] = std::move(stems);
+    }
+
+    // Makes `stems` the one reaction line of `config`; this takes a free line when it has
+    // none yet.
+    void SetReactions(const ConfigSpan& config, std::string stems) {
+        const int at = config.name + 1;
+        RemoveLines(at, config.end);
+        // The last line is free now and comes to stand behind the name line.
+        std::rotate(table.begin() + at, table.end() - 1, table.end());
+        table[at] = std::move(stems);
+    }
+
+    void Remove(const ConfigSpan& config) { RemoveLines(config.name, config.end); }
+
+    bool Write() const { return WriteOut(options, table, unread); }
+
+private:
+    // Takes out the lines from `first` up to the end of a configuration, and what there
+    // is of it past the table.
+    void RemoveLines(int first, int end) {
+        if (end == kConfigLines)
+            unread.erase(0, ReactionBytes(unread));
+        const auto freed =
+            std::rotate(table.begin() + first, table.begin() + end, table.end());
+        std::fill(freed, table.end(), std::string());
+    }
+
+    // In this order: the lock is taken first, and reading fills the table and the rest.
+    const Options& options;
+    const FileLock lock;
+    ConfigTable table;
+    std::string unread;
+    bool readable;
+};
 
 } // namespace
 
@@ -121,24 +209,20 @@
 
 SaveOutcome SaveConfig(const Options& options, const LList& ls, std::string_view name,
                        QObject* owner) {
-    const FileLock lock(ConfigPath(options));
-    ConfigTable table;
-    std::string unread;
+    LockedConfigFile file(options);
     // A file that cannot be read is never replaced: its configurations would be lost.
-    if (!ReadConfigTable(options, table, &unread)) {
+    if (!file.IsReadable()) {
         ReportWriteFailure();
         return SaveOutcome::WriteFailed;
     }
-    const int held = HeldLines(table);
-    const int found = static_cast<int>(FindNameLine(table, name));
-    const bool hasReactionLine = found + 1 < held && !IsNameLine(table[found + 1]);
+    const ConfigSpan config = file.Find(name);
 
     // A new configuration needs two free lines; a name line without its reaction line
     // (a file not written by this program) gets one inserted right after it, so that no
     // second line of the same name is added and no other configuration is touched.
-    if (!hasReactionLine) {
-        const int needed = found < kConfigLines ? 1 : 2;
-        if (held + needed > kConfigLines) {
+    if (!config.HasReactionLine()) {
+        const int needed = config.IsFound() ? 1 : 2;
+        if (file.FreeLines() < needed) {
             ShowMessageBox(owner, "Too many entries in user.cfg.  Configuration not saved",
                            "Notice", MsgIcon::Information);
             return SaveOutcome::TableFull;
@@ -153,39 +237,28 @@
         return SaveOutcome::NothingSelected;
     }
 
-    if (hasReactionLine) {
-        table[found + 1] = std::move(stems);
-    } else if (found < kConfigLines) {
-        std::move_backward(table.begin() + found + 1, table.begin() + held,
-                           table.begin() + held + 1);
-        table[found + 1] = std::move(stems);
-    } else {
-        const std::string nameLine = ":" + std::string(name);
-        table[held] = nameLine.substr(0, CutLength(nameLine, kTableLineLength));
-        table[held + 1] = std::move(stems);
-    }
-    return WriteOut(options, table, unread) ? SaveOutcome::Saved : SaveOutcome::WriteFailed;
+    if (config.IsFound())
+        file.SetReactions(config, std::move(stems));
+    else
+        file.Append(name, std::move(stems));
+    return file.Write() ? SaveOutcome::Saved : SaveOutcome::WriteFailed;
 }
 
 void DeleteConfig(const Options& options, std::string_view name, QObject* owner) {
-    const FileLock lock(ConfigPath(options));
-    ConfigTable table;
-    std::string unread;
-    if (!ReadConfigTable(options, table, &unread)) {
+    LockedConfigFile file(options);
+    if (!file.IsReadable()) {
         ReportWriteFailure();
         return;
     }
-    const std::size_t found = FindNameLine(table, name);
-    if (found < table.size()) {
-        table[found].clear();
-        if (found + 1 == table.size() || IsNameLine(table[found + 1]))
+    const ConfigSpan config = file.Find(name);
+    if (config.IsFound()) {
+        if (file.LacksReactionLine(config))
             ShowMessageBox(owner, "USER.CFG is corrupt.  Cannot read in configuration.", "Error",
                            MsgIcon::Warning);
-        else
-            table[found + 1].clear();
+        file.Remove(config);
     }
     // Also when the name is not there: the file is rewritten without its blank lines.
-    WriteOut(options, table, unread);
+    file.Write();
 }
 
 std::vector<std::string> ListConfigNames(const Options& options) {
